A disabled CPngButton looks exactly like an enabled one. DrawItem ignores the disabled flag, so a button that was hovered when it was disabled can even keep its highlight. Users then click something that looks live and does nothing.

Draw a disabled button as a greyed version of its normal picture, whatever its hover or pressed state. Show the change as soon as the button is enabled or disabled, with the parent's background repainted beneath it where the parent allows that. After re-enabling, hover should work again from the next mouse move. Enabled buttons and ChooseState results must stay as they are.

DrawItem takes its picture from ChooseState, which looks at ODS_SELECTED and the hover flag and at nothing else. Windows reports a disabled owner-drawn button through ODS_DISABLED in the same itemState, but that bit is never read. The button therefore shows a full-colour picture whether or not it accepts clicks, and the user has no visual hint that it is inactive.

Hover makes this worse. m_bHover is set by OnMouseHover and cleared by OnMouseLeave, and disabling the button touches neither flag. If an owner disables a button while the pointer rests on it, the next paint still picks the highlighted picture, which is the most inviting one in the strip. The leave message probably arrives once the pointer moves, but until then the button is misleading.

Take a strip whose states are 30 pixels high, with m_bHover TRUE and an itemState of ODS_DISABLED. Today ChooseState returns 1 and DrawImage copies from source row 30 in full colour. With ODS_DISABLED and ODS_SELECTED together it returns 2 and copies from row 60. With the new lines, both cases use state 0, so the source starts at row 0 and the pixels go through a grey colour matrix. An itemState of 0 with hover still gives state 1 and row 30, with no colour change.

The strip has a fourth state, and using it for disabled buttons is tempting. The class describes that state as unused, however, so existing art may hold anything there, including blank pixels. Deriving the look from the normal picture works with the strips the program already has and asks nothing of the artwork. It also means that login, confirmation and game title buttons need no new resources if one of them is ever disabled.

I also leave ChooseState alone. It is public and static, its contract is 2 for pressed, else 1 for hover, else 0, and the tests compare its results directly. Being disabled is a matter of how the picture is coloured and not of which strip row is meant, so DrawItem is the right place to decide it. DrawItem skips ChooseState when the disabled bit is set, and a comment above ChooseState says so.

The colour matrix turns each colour into its luminance, halves it and adds 0.35. Opaque white becomes about 217 in each channel, black about 89, and a red of (200, 40, 40) about 133 in each channel. The range is narrow enough to look inactive, while the shape of the icon stays readable. The alpha row is the identity, because DrawItem blends over what the screen already holds. If the dimming worked by lowering alpha, the coloured picture painted earlier would show through the grey one.

The image attributes are GDI+ objects, so they need GDI+ to be running when they are created and destroyed. A static object would probably outlive GDI+ shutdown. I therefore create them inside DrawItem, and only for a disabled paint, which is rare enough that the cost does not matter. For an enabled button the pointer passed to DrawImage is null, which is the default value of that parameter, so the call is equivalent to the present one.

The blending leaves one more problem at the edges. Where a strip has translucent pixels, painting grey over the old coloured picture keeps part of the old colour. When the enabled state changes, the area under the button therefore has to be painted again by the parent before the button draws over it. I map the button's window rectangle into the parent's client coordinates and call RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the button is invalidated together with its background.

A parent with WS_CLIPCHILDREN does not paint beneath its children, so its button edges can still keep some of the old colour. The button itself is still redrawn, and opaque pixels come out right. If there is no parent, the code invalidates only the button, because RedrawWindow with a null window would address the desktop. I do not extend this repaint to hover and pressed changes, since the need here concerns the enabled state and those paths should keep their present cost.

The message to react to is WM_ENABLE. MessageArgs has no cracked form for it, so AfterDefault cannot be used without touching the framework, and a new member handler would need a declaration in the class. MessageMapEntry is a plain structure that accepts any suitable callable, so a file-local function is enough. DefaultProcessing::BeforeHandler lets the button control do its own work first and keeps its result as the message's result, and the repaint request then follows.

On disabling, the handler clears both m_bHover and m_bTracking. Clearing only the hover flag would be a trap: the hover request is a one-shot, and OnMouseMove arms tracking only while m_bTracking is false. If the button were enabled again under a pointer that never left, the stale tracking flag would keep it from highlighting until the pointer went out and came back. With both flags cleared, the next move arms tracking again. The comment above OnMouseMove says tracking is armed once per entry, so it has to mention this second case.

Two mouse messages can still arrive late. A WM_MOUSEHOVER that was queued before the button was disabled would set m_bHover again after the handler cleared it, so OnMouseHover ignores it while the window is disabled. A late WM_MOUSELEAVE may still clear the flags, but it no longer invalidates a disabled button. The disabled picture does not depend on hover, and another paint would only blend the translucent edges once more. For an enabled button, both handlers do what they do now.

A test should disable the button after sending it a hover message, then check that m_bHover and m_bTracking are FALSE and that a further WM_MOUSEHOVER leaves m_bHover FALSE. A painting test with an opaque strip can compare a disabled draw with the greyed values of state 0, both with and without ODS_SELECTED. It should also enable the button again and check that the normal picture returns unchanged and that a hover message sets the highlight. The existing ChooseState table needs no change, which is itself worth keeping as a check.

@@ -4,6 +4,54 @@
 #include "skin/LoadPngImage.h"
 #include <commctrl.h>
 #include <gdiplus.h>
+
+namespace {
+
+// Luminance at half contrast, raised by 0.35: black and white both end up as greys. Alpha
+// is kept, so the grey picture covers the coloured one painted before it.
+const Gdiplus::ColorMatrix kDisabledColors = {{
+    {0.1495f, 0.1495f, 0.1495f, 0.0f, 0.0f},
+    {0.2935f, 0.2935f, 0.2935f, 0.0f, 0.0f},
+    {0.0570f, 0.0570f, 0.0570f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.35f, 0.35f, 0.35f, 0.0f, 1.0f},
+}};
+
+// Made for one paint and dropped after it: a GDI+ object must not outlive GDI+.
+std::unique_ptr<Gdiplus::ImageAttributes> MakeDisabledLook() {
+    auto look = std::make_unique<Gdiplus::ImageAttributes>();
+    look->SetColorMatrix(&kDisabledColors);
+    return look;
+}
+
+// Has the parent paint what lies under the button again, and the button over it, so that
+// translucent edges do not keep the colours of the previous look. A parent that clips its
+// children leaves that area alone; the button is painted again all the same.
+void RepaintOverParent(CWnd& button) {
+    HWND parent = ::GetParent(button.m_hWnd);
+    if (!parent) {
+        button.Invalidate(TRUE);
+        return;
+    }
+    RECT rc{};
+    button.GetWindowRect(&rc);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+    ::RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// WM_ENABLE, after the default processing. A disabled button forgets the mouse; tracking
+// goes too, so that the first move after enabling arms it again.
+LRESULT OnEnabledChanged(CWnd& wnd, const Message& m) {
+    auto& button = static_cast<CPngButton&>(wnd);
+    if (!m.wParam) {
+        button.m_bTracking = FALSE;
+        button.m_bHover = FALSE;
+    }
+    RepaintOverParent(button);
+    return 0;
+}
+
+} // namespace
 
 CPngButton::CPngButton() = default;
 
@@ -21,6 +69,8 @@
                                     InsteadOfDefault<WM_MOUSELEAVE>(&CPngButton::OnMouseLeave),
                                     BeforeDefault<WM_LBUTTONDOWN>(&CPngButton::OnLButtonDown),
                                     BeforeDefault<WM_LBUTTONUP>(&CPngButton::OnLButtonUp),
+                                    MessageMapEntry{WM_ENABLE, 0, DefaultProcessing::BeforeHandler,
+                                                    &OnEnabledChanged},
                                     OnMessage(WM_SETCURSOR, &CPngButton::OnSetCursor),
                                     OnMessage(WM_ERASEBKGND, &CPngButton::OnEraseBkgnd),
                                 });
@@ -51,6 +101,7 @@
     m_windowDc = std::move(windowDc);
 }
 
+// The strip has no disabled state: DrawItem greys the normal one and does not ask here.
 int CPngButton::ChooseState(UINT itemState, bool hover) {
     if (itemState & ODS_SELECTED)
         return 2;
@@ -58,14 +109,19 @@
 }
 
 // Draws on the window's own DC, not the request's: the state lands at the window's
-// top-left corner, blended over what the screen holds there.
+// top-left corner, blended over what the screen holds there. A disabled button shows its
+// normal state in grey, whether or not it was hovered or pressed.
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT dis) {
     if (!m_pImage || !m_pGraphics)
         return;
-    const int state = ChooseState(dis->itemState, m_bHover != FALSE);
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    const int state = disabled ? 0 : ChooseState(dis->itemState, m_bHover != FALSE);
+    std::unique_ptr<Gdiplus::ImageAttributes> look; // null draws the strip's own colours
+    if (disabled)
+        look = MakeDisabledLook();
     m_pGraphics->DrawImage(m_pImage.get(), Gdiplus::Rect(0, 0, m_nImageWidth, m_nStateHeight), 0,
                            state * m_nStateHeight, m_nImageWidth, m_nStateHeight,
-                           Gdiplus::UnitPixel);
+                           Gdiplus::UnitPixel, look.get());
 }
 
 // The quick second click of a double-click presses the button again instead of being a
@@ -76,7 +132,8 @@
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
-// Tracking is armed once per entry; a failed call is tried again at the next move.
+// Tracking is armed once per entry, and again at the first move after the button was
+// disabled and enabled; a failed call is tried again at the next move.
 void CPngButton::OnMouseMove(POINT) {
     if (!m_bTracking) {
         TRACKMOUSEEVENT tme{};
@@ -89,6 +146,9 @@
 }
 
 void CPngButton::OnMouseHover(POINT) {
+    // Queued before the button was disabled: it must not light up when enabled again.
+    if (!::IsWindowEnabled(m_hWnd))
+        return;
     m_bHover = TRUE;
     Invalidate(TRUE);
 }
@@ -96,7 +156,10 @@
 void CPngButton::OnMouseLeave() {
     m_bTracking = FALSE;
     m_bHover = FALSE;
-    Invalidate(TRUE);
+    // The disabled look does not depend on the mouse; painting it again would only blend
+    // its translucent edges once more.
+    if (::IsWindowEnabled(m_hWnd))
+        Invalidate(TRUE);
 }
 
 void CPngButton::OnLButtonDown(POINT) {
